The main menu's behaviour is hard to read and risky to change. Items are bare numbers from 1 to 14, and what happens after an item ends is split between a switch and a separate chain loop with its own index arithmetic and exceptions for items 4, 8 and 9. Please rewrite the dispatch so that each item has a name and its action, the keys that count, the next highlight and the next item can be read in one place. Users must see no difference: the same screens in the same order, with the same highlights.

The behaviour of the fourteen menu items currently lives in two functions. `Dispatch` switches on `program.menuSelection` and handles items 1, 2 and 10 to 14 itself, while items 3 to 9 go to `RunChain`. To learn what happens after an item ends, I have to know which function owns it, and then find the right branch there.

`RunChain` is the harder one to read. It builds a local array of seven action pointers and reaches the right one with `links[i - 3]`, so the array order, the offset and the loop bound 9 all have to agree. Its exceptions are also numbers: item 9 moves the highlight to 3 and returns, and items 4 and 8 go on for any key but Esc, whereas the others need PgDn.

The same numbers appear elsewhere with no explanation. `TerminationDialogue` sets the highlight to 4 when the user continues, `RunProgram` starts at 1, and Load case enters the chain at 7. A reader has to count through the menu to see that these mean the fluid item, the drive and directory item and the main calculation. Inserting an item in the middle would mean finding each of those literals by hand.

Underneath, the items all follow one pattern. An action runs, the key that ended it is tested, and if the test passes the highlight may move and another item may be entered. Drive/directory moves the highlight to 2 whatever the key was. Load units moves it to 3 unless the key was Esc. Load case enters item 7 unless the key was Esc, and Pipe enters Device only on PgDn. The chain is therefore no special mechanism, just items whose next item is set.

So I describe each item with a `MenuRule`: the item, a pointer to the member of `MenuActions` that holds its action, a `FollowUp` condition, the highlight and the next item. `Dispatch` becomes a short loop that runs a rule, checks its condition, applies the highlight and moves to the next rule. Only three conditions are needed: always, on PgDn, and unless Esc.

I considered naming the numbers and keeping both functions. That would make the literals readable, but the rule for Save case would still sit in a boolean expression far from its action, and the order of `links` would still have to match the numbering. Turning the chain into more switch cases that call each other would spread the order over even more code. The data is regular enough for a table.

Pointers to members suit this better than pointers to the action objects. The `MenuActions` value arrives as a parameter, and the tests pass their own, so a constant table cannot point at particular functions. A member pointer names the slot, and `actions.*rule->action` picks the function from whichever set the caller supplied. The table can then be `constexpr` and needs no rebuilding on each call.

Each rule carries its own item, and `RuleOf` searches for it instead of indexing. With fourteen rows and one lookup per screen, the cost is irrelevant, and the table no longer depends on an offset or on row order. A number without a rule gives `nullptr`, which ends the loop. That preserves the present `default` branch, where an unknown selection does nothing, and it also gives `kNoItem` its meaning as a next item: return to the menu.

I use an unscoped `enum` with `std::int16_t` as its underlying type, because `menuSelection` is a `std::int16_t` and is assigned from these names in several places. A scoped enum would need a cast at each assignment without protecting much, since the field itself stays a plain number. The enumerators start at 0 with `kNoItem`, so the fourteen items that follow get the values 1 to 14.

Take item 8 with `lastKey` left at 13 by the save. Today `RunChain` calls `links[5]`, finds `i == 8` and a key other than Esc, and goes on to `links[6]`; after the printout it sets the highlight to 3. With the table, `kSaveCaseItem` has `kUnlessEsc` and `kPrintoutItem` as its next item, so the printout runs, and its own rule always sets the highlight to `kDescriptionItem`, which is 3. If the save ends with 27 instead, both forms return at once and leave the highlight alone.

Load case is the other path worth tracing. If it ends with 13, the present code calls `RunChain` with 7, and a PgDn from the calculation, key -81, then leads to item 8. The new rule enters `kComputeItem` under `kUnlessEsc`, and that item's rule requires `kOnPgDn` to enter `kSaveCaseItem`. The highlight is not touched on the way in, which matters because the load or the calculation may set it.

The timing of the reads must stay as it is. The selection is read once before the first action, so an action that changes `menuSelection` does not redirect the current run; from then on, the table decides the next item. `lastKey` is read after each action, never before it. An exception from an action leaves the loop before any highlight is applied, so an error caught by the menu loop still finds the highlight as the action left it.

For the three items with no consequences, Flow/dP, Pick units and Colors, the rules give only an item and an action. The default member initializers supply `kAlways` with `kNoItem` for both targets, so nothing moves and nothing follows. Load units needs its condition spelled out, because Esc must leave its highlight where it is while any other key moves it to 3.

Tests should run every item through `RunMainMenu` with recording actions, ending each one with Esc, PgDn and Enter, and check both the order of the calls and the resulting highlight. The cases most likely to slip are Fluid and Save case on Enter, which go on, against Pipe on Enter, which stops. Printout ended with Esc still moves the highlight to 3. Because the signatures and the order of fields in `MenuActions` stay the same, existing callers compile as before.

@@ -1,5 +1,6 @@
 #include "app/main_menu.h"
 
+#include <cstdint>
 #include <exception>
 #include <ostream>
 
@@ -12,6 +13,19 @@
 namespace ventaro {
 
 namespace {
+
+// The number of the main menu among the pickbox tables.
+constexpr int kMainMenuPickbox = 1;
+
+// The items of the main menu, by their numbers in its pickbox (1..14).
+enum MenuItem : std::int16_t {
+  kNoItem = 0,
+  kDriveDirectoryItem, kLoadCaseItem,
+  kDescriptionItem, kFluidItem, kPipeItem, kDeviceItem, kComputeItem, kSaveCaseItem, kPrintoutItem,
+  kFlowDpItem,
+  kLoadUnitsItem, kPickUnitsItem, kSaveUnitsItem,
+  kColorsItem,
+};
 
 void EndScreen(Tui& tui) {
   const int inverse = tui.state().inverseAttr;
@@ -32,61 +46,72 @@
                           ? program.tui.AskKey("The case is not saved.", kQuestion)
                           : program.tui.AskKey(kQuestion);
   if (key == keys::kEsc) return true;
-  program.menuSelection = 4;
+  program.menuSelection = kFluidItem;
   return false;
 }
 
-// Items 3..9 form one chain: each screen left with PgDn enters the next,
-// Save case always goes on into Printout, and the chain ends after Printout.
-void RunChain(Program& program, const MenuActions& actions, int item) {
-  const MenuAction* links[] = {&actions.description, &actions.fluid,    &actions.pipe,    &actions.device,
-                               &actions.compute,     &actions.saveCase, &actions.printout};
-  for (int i = item; i <= 9; ++i) {
-    (*links[i - 3])(program);
-    const KeyCode key = program.lastKey;
-    if (i == 9) {
-      program.menuSelection = 3;
-      return;
-    }
-    // The fluid screens hand over to Pipe on any key but Esc; Save case goes on
-    // to printing unless its dialog ended with Esc.
-    const bool onward = (i == 4 || i == 8) ? key != keys::kEsc : key == keys::kPgDn;
-    if (!onward) return;
+// The keys ending an action on which its rule moves the highlight or goes on.
+enum class FollowUp { kAlways, kOnPgDn, kUnlessEsc };
+
+bool Follows(FollowUp when, KeyCode key) {
+  switch (when) {
+    case FollowUp::kOnPgDn:
+      return key == keys::kPgDn;
+    case FollowUp::kUnlessEsc:
+      return key != keys::kEsc;
+    case FollowUp::kAlways:
+      break;
   }
+  return true;
 }
 
+// What the menu does with one item: its action and, when the key that ended
+// the action is one of those of the rule, the item highlighted (kNoItem: the
+// highlight stays) and the item entered next (kNoItem: back to the menu).
+struct MenuRule {
+  MenuItem item;
+  MenuAction MenuActions::*action;
+  FollowUp when = FollowUp::kAlways;
+  MenuItem highlight = kNoItem;
+  MenuItem next = kNoItem;
+};
+
+// Description to Printout form one chain, which Load case enters at the main
+// calculation. Fluid and Save case go on with any key but Esc, the other
+// screens of the chain with PgDn only.
+constexpr MenuRule kMenuRules[] = {
+    {kDriveDirectoryItem, &MenuActions::driveDirectory, FollowUp::kAlways, kLoadCaseItem},
+    {kLoadCaseItem, &MenuActions::loadCase, FollowUp::kUnlessEsc, kNoItem, kComputeItem},
+    {kDescriptionItem, &MenuActions::description, FollowUp::kOnPgDn, kNoItem, kFluidItem},
+    {kFluidItem, &MenuActions::fluid, FollowUp::kUnlessEsc, kNoItem, kPipeItem},
+    {kPipeItem, &MenuActions::pipe, FollowUp::kOnPgDn, kNoItem, kDeviceItem},
+    {kDeviceItem, &MenuActions::device, FollowUp::kOnPgDn, kNoItem, kComputeItem},
+    {kComputeItem, &MenuActions::compute, FollowUp::kOnPgDn, kNoItem, kSaveCaseItem},
+    {kSaveCaseItem, &MenuActions::saveCase, FollowUp::kUnlessEsc, kNoItem, kPrintoutItem},
+    {kPrintoutItem, &MenuActions::printout, FollowUp::kAlways, kDescriptionItem},
+    {kFlowDpItem, &MenuActions::flowDp},
+    {kLoadUnitsItem, &MenuActions::loadUnits, FollowUp::kUnlessEsc, kDescriptionItem},
+    {kPickUnitsItem, &MenuActions::pickUnits},
+    {kSaveUnitsItem, &MenuActions::saveUnits, FollowUp::kAlways, kDescriptionItem},
+    {kColorsItem, &MenuActions::colors},
+};
+
+// The rule of an item, or nullptr for kNoItem and any number outside the menu.
+const MenuRule* RuleOf(std::int16_t item) {
+  for (const MenuRule& rule : kMenuRules) {
+    if (rule.item == item) return &rule;
+  }
+  return nullptr;
+}
+
+// Runs the selected item and whatever its rule enters after it.
 void Dispatch(Program& program, const MenuActions& actions) {
-  switch (program.menuSelection) {
-    case 1:
-      actions.driveDirectory(program);
-      program.menuSelection = 2;
-      break;
-    case 2:
-      actions.loadCase(program);
-      if (program.lastKey != keys::kEsc) RunChain(program, actions, 7);
-      break;
-    case 3: case 4: case 5: case 6: case 7: case 8: case 9:
-      RunChain(program, actions, program.menuSelection);
-      break;
-    case 10:
-      actions.flowDp(program);
-      break;
-    case 11:
-      actions.loadUnits(program);
-      if (program.lastKey != keys::kEsc) program.menuSelection = 3;
-      break;
-    case 12:
-      actions.pickUnits(program);
-      break;
-    case 13:
-      actions.saveUnits(program);
-      program.menuSelection = 3;
-      break;
-    case 14:
-      actions.colors(program);
-      break;
-    default:
-      break;
+  const MenuRule* rule = RuleOf(program.menuSelection);
+  while (rule != nullptr) {
+    (actions.*rule->action)(program);
+    if (!Follows(rule->when, program.lastKey)) return;
+    if (rule->highlight != kNoItem) program.menuSelection = rule->highlight;
+    rule = RuleOf(rule->next);
   }
 }
 
@@ -122,7 +147,7 @@
   for (;;) {
     try {
       std::string itemName;
-      program.lastKey = Pickbox(tui, 1, program.menuSelection, itemName);
+      program.lastKey = Pickbox(tui, kMainMenuPickbox, program.menuSelection, itemName);
       if (program.lastKey == keys::kEsc) {
         if (TerminationDialogue(program)) {
           EndScreen(tui);
@@ -153,7 +178,7 @@
     program.displayValues = {};
     actions.colors(program);
     StartUp(program);
-    program.menuSelection = 1;
+    program.menuSelection = kDriveDirectoryItem;
     return RunMainMenu(program, actions);
   } catch (const TrapError& error) {
     restoreTerminal();
